HTML editors tend to percent-encode whatever they find in a link address, so a template's `href="%INDEXEDURL%"` can come back as `href="%25INDEXEDURL%25"` after one save. Today that form is not recognised, and the raw text ends up in the generated sitemap as a dead link. A placeholder whose two percent signs are both written as `%25` should be filled with the same value as the plain form, in any letter case, in the page and in the repeat section. Templates without such encoded placeholders must give exactly the output they give now.

The need comes from how a placeholder is matched. `SplitPlaceholders` walks the range `from`..`to` and passes `PlaceholderText` for each value to `SplitAt`, with `noCase` true. Letter case is therefore forgiven, but the percent signs have to be literal. Text that reads `%25INDEXEDURL%25` contains no `%INDEXEDURL%`, because the characters in front of the name are `25`, not `%`. It stays a literal segment and is written to the output as it stands.

Take a repeat section of `<a href="%25INDEXEDURL%25">%PAGETITLE%</a>`, with `/a.html` as the indexed URL and `A` as the title. Under the present lines the row is `<a href="%25INDEXEDURL%25">A</a>`: the visible title is right and the link is useless. With the encoded form recognised, the row becomes `<a href="/a.html">A</a>`. Nothing warns the template's author about the first result, since the template itself is accepted.

The obvious shortcut is to replace every `%25` in the template with `%` before splitting. I reject it because `%25` is also legitimate content: a fixed link such as `/100%25.html` would lose its escape and break. Only a `%25` that belongs to a complete placeholder may be touched, so the encoded form has to be a search text of its own. `ReplaceAll` on `PlaceholderText` builds it, which avoids a second table of names that could drift away from the first.

`PlaceholderText` itself keeps returning the plain form. It is declared as the text written in templates, and both the fuzz harness and the sitemap writer's test rely on it, so the second form belongs inside this file. I express it as a small `Spelling` enum with the values `Plain` and `Encoded`, and a helper, `SpelledText`, that gives the search text for either one. `SplitPlaceholders` then takes the spelling as a parameter and otherwise keeps its loop.

The order of the two spellings matters. If I tried both for each placeholder in turn, or the encoded ones first, some existing templates would change. Consider `%PAGENUM%25COLOR1%25` with a page number of `3` and a first colour of `#fff`. Today `%PAGENUM%` matches and the result is `325COLOR1%25`. Were the encoded `%25COLOR1%25` matched first, it would take the closing percent sign of `%PAGENUM%`, and the output would be `%PAGENUM#fff`.

So the whole plain range runs first, and the encoded range runs afterwards on the literals that are left. In that example the plain pass leaves the literal `25COLOR1%25`, which does not contain `%25COLOR1%25`, so the result is still `325COLOR1%25`. Every match the plain search makes today is still made, and the second pass can only fill text that would otherwise have gone out as written.

Running the range twice exposes a second ordering rule. The tail of `SplitPlaceholders` removes the repeat markers, and it finds each literal in `lower` by its offset from `part.text.data()`. A literal that held a marker is replaced by a string stored in `part.edited`, and from then on that offset is meaningless. A second splitting pass after marker removal would compute offsets from unrelated memory. I therefore move marker removal into its own function, `RemoveMarkers`, which `Split` calls once after both passes, and I state the reason in its comment.

The extra pass should not cost ordinary templates much. Most of them probably have no `%25` at all, so `Split` searches `lower` for it once and skips the encoded range when it is absent. There is a second cost in `SplitAt`: it reserves and fills a new segment vector on every call, even when the search text occurs nowhere. That matters more once a template with a single `/100%25.html` link triggers a whole further range of calls, and the comment above the function already has a template of a million placeholders in mind.

I therefore let `SplitAt` return early when `needle` does not occur in the part's whole text. No literal can contain the needle in that case, so the rebuilt vector would equal the existing one. The check uses the same `all` view as the later search, so it follows `noCase` correctly for both kinds of call. The reverse does not hold: a needle can occur in the whole text across a place already taken by another placeholder, as in the `%25COLOR1%25` example. The per-segment search still decides those cases, and the early return only handles complete absence.

The constructor needs no new logic. It calls `Split` for the page with the range starting at `PageNum`, and for the row with the range starting at `IndexedUrl`, and both calls get the encoded pass with their own range. An encoded row placeholder outside the repeat section therefore stays as written, exactly as a plain one does. A short comment there records this, because someone testing the encoded form in a page header could otherwise take it for a bug. The values are inserted at render time and are not scanned, so a title containing `%25PAGENUM%25` is still shown literally.

I accept only the form with both percent signs encoded. `%PAGENUM%25` already has a meaning today, namely the page number followed by `25`, and that has to stay.

Tests should pin the row example above, a lower-case `%25pagenum%25` in the page, and an encoded colour both inside and outside the repeat section. They should also check that `/100%25.html` comes through untouched, that `%PAGENUM%25COLOR1%25` keeps its present result, and that an encoded placeholder directly beside a repeat marker is filled while the marker disappears. The fuzz harness probably compares the output with a simpler model of the replacement; that still has to be checked, because such a model would need to know the encoded form as well.

@@ -8,6 +8,8 @@
 
 namespace varnolt {
 
+// The plain spelling. Templates may also hold it with its percent signs
+// encoded; see Spelling below.
 const char* PlaceholderText(Placeholder p) {
     switch (p) {
     case Placeholder::IndexedUrl: return "%INDEXEDURL%";
@@ -30,16 +32,32 @@
 using Segment = HtmlTemplate::Segment;
 using Part = HtmlTemplate::Part;
 
+// A percent sign as it is written inside a link address.
+constexpr std::string_view kEncodedPercent = "%25";
+
+// How a template writes a placeholder: as PlaceholderText gives it, or with
+// both percent signs encoded ("%25PAGENUM%25"), which is what HTML editors
+// may make of a placeholder in a link address.
+enum class Spelling { Plain, Encoded };
+
+// The placeholder's text in the given spelling.
+std::string SpelledText(Placeholder p, Spelling spelling) {
+    if (spelling == Spelling::Encoded) return ReplaceAll(PlaceholderText(p), "%", kEncodedPercent);
+    return PlaceholderText(p);
+}
+
 // Splits every literal segment at the occurrences of `find` (any case, or
 // exact case), putting a segment of kind `kind` in their place. `lower` is
 // the part's text in lower case: literals are found at the same offsets in
 // it. Segments are views, so a template of a million placeholders costs a
-// few words for each, not a string.
+// few words for each, not a string. When the part's text does not hold `find`
+// at all, the segments are left alone instead of being copied.
 void SplitAt(Part& part, const std::string& lower, std::string_view find, int kind, bool noCase) {
+    const std::string needle = noCase ? AsciiLower(find) : std::string(find);
+    const std::string_view all = noCase ? std::string_view(lower) : std::string_view(part.text);
+    if (all.find(needle) == std::string_view::npos) return;
     std::vector<Segment> out;
     out.reserve(part.segments.size() + 1);
-    const std::string needle = noCase ? AsciiLower(find) : std::string(find);
-    const std::string_view all = noCase ? std::string_view(lower) : std::string_view(part.text);
     for (const Segment& seg : part.segments) {
         if (seg.placeholder != HtmlTemplate::kLiteral) {
             out.push_back(seg);
@@ -59,10 +77,16 @@
 }
 
 // The part's literals split at the placeholders from..to (any case, in that
-// order), then the repeat markers removed from them (any case).
-void SplitPlaceholders(Part& part, const std::string& lower, Placeholder from, Placeholder to) {
+// order) where they are written in the given spelling.
+void SplitPlaceholders(Part& part, const std::string& lower, Placeholder from, Placeholder to, Spelling spelling) {
     for (int p = static_cast<int>(from); p <= static_cast<int>(to); ++p)
-        SplitAt(part, lower, PlaceholderText(static_cast<Placeholder>(p)), p, true);
+        SplitAt(part, lower, SpelledText(static_cast<Placeholder>(p), spelling), p, true);
+}
+
+// The repeat markers removed from the part's literals (any case). This comes
+// after the last split: a literal that held a marker then points into
+// `edited`, no longer into the part's text, and has no offset in `lower`.
+void RemoveMarkers(Part& part, const std::string& lower) {
     const std::string begin = AsciiLower(kRepeatBeginMarker);
     const std::string end = AsciiLower(kRepeatEndMarker);
     for (Segment& seg : part.segments) {
@@ -81,7 +105,13 @@
     const std::string lower = AsciiLower(part.text);
     part.segments.push_back({HtmlTemplate::kLiteral, part.text});
     if (section) SplitAt(part, lower, *section, HtmlTemplate::kRows, false);
-    SplitPlaceholders(part, lower, from, to);
+    // All plain placeholders go first: in "%PAGENUM%25COLOR1%25" the middle
+    // percent sign closes the page number and opens no encoded color.
+    SplitPlaceholders(part, lower, from, to, Spelling::Plain);
+    // One search spares a template without encoded percent signs the rest.
+    if (lower.find(kEncodedPercent) != std::string::npos)
+        SplitPlaceholders(part, lower, from, to, Spelling::Encoded);
+    RemoveMarkers(part, lower);
 }
 
 // Collects into a string what a page or row writes.
@@ -96,6 +126,8 @@
     row_.text = GetTextBetween(text, kRepeatBeginMarker, kRepeatEndMarker, false);
     if (row_.text.empty()) throw TemplateError(kInvalidTemplateText.source);
     page_.text = std::string(text);
+    // Outside the repeat section the row placeholders stay as written, in
+    // either spelling: there is no row to fill them from.
     Split(page_, &row_.text, Placeholder::PageNum, Placeholder::Color4);
     Split(row_, nullptr, Placeholder::IndexedUrl, Placeholder::Color4);
 }
